The image form tests do more work than their checks need. The listing test waits for each image's decoding child to finish before it starts on the next image. The cut-stream test reads each whole fixture character by character, then copies out the nine tenths it wants.

Please make both cheaper, since they run with every test pass. Each image must still be listed through a drive map of its own, and the cut files must hold the same bytes as today. A fixture of the cut-stream test that is missing or cannot be read should fail that test, not pass as an empty stream.

The listing test makes a drive map inside its loop, so the map is destroyed at the end of every iteration. That looks harmless, but a map that has decoded an image is not free to destroy. The decoding runs in a child process, and the program's `EndingChildren` keeps the children that have sent their bytes back but are still freeing their memory. It reaps them at the latest when it is destroyed, which means waiting for them.

A host drive map probably owns such an `EndingChildren`, although that still has to be checked in its implementation. If it does, the loop gives away what the design gains. The parent gets the bytes early, compares the listing, and then blocks in the destructor until the child is gone. These waits add up over the whole list of names. The module of image decoders may also be unloaded and loaded again between maps, but I only infer that.

The obvious remedy is one map for the whole loop, pointed at each image with `MapDrive`. I decide against it because every form is expected to give the same `plain` listing. If a remap ever failed to take effect, the map would return the previous image's listing and every later comparison would still pass. Separate maps rule that out, so I keep one per image and only change how long each one lives.

The maps therefore go into a vector declared before the loop. Each iteration appends a new map and lists through `drives.back()`. Take `fat12.imd` followed by `fat12.td0`. Under the present lines the map for `fat12.imd` is destroyed, with any wait that involves, before the one for `fat12.td0` is made. Under the new lines the second map is made at once, and the first child ends in the background. Whatever waiting is left happens when the vector is destroyed, by which time most children have probably ended. The cost is that all the maps stay in memory until the test returns, which is acceptable for diskette images.

The cut-stream test has a different cost. `Contents` builds a string from a pair of `istreambuf_iterator`s, which deliver one character at a time and do not tell the string how long it will be, so it has to grow as it goes. The test then calls `substr` for the first nine tenths, which makes a second copy and discards the rest. Asking for the file size first allows one allocation of the right length and one `read`, with no copy afterwards. For a fixture of 1001 bytes, the present lines read 1001 bytes and copy 900 of them, because 1001 * 9 / 10 is 900 in integer arithmetic. The new lines read just those 900 bytes, so the cut file is identical.

I leave the map in that second loop as it is. Its images are expected to raise 57, and `EndingChildren` is meant for children that sent back everything they decoded. A child whose stream breaks off has probably been waited for by the time the error is raised, so keeping those maps would gain little.

Failure behaviour needs care with the new read. Today a missing fixture gives an empty string, the cut file comes out empty, and the test could well see 57 for that empty file and pass without testing anything. `std::filesystem::file_size` throws for a missing file, which fails the test. A file that exists but gives fewer bytes than asked for would otherwise leave zero bytes at the end of the string, so the helper also compares `gcount()` with the requested size and names the path.

No new case is needed, because the existing checks already pin down the results: each form equals `plain`, and each cut stream gives 57. The include of `<iterator>` goes with the iterators it served, while `<filesystem>` and `<memory>` come in for the size query and the vector of `std::unique_ptr`. The helper also gets a name that says it returns only the first part of a file.

@@ -2,8 +2,9 @@
 // sectors list what the plain image lists; damaged ones are 57.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,32 @@
 using testing::ErrorOf;
 using testing::Fixture;
 
-std::string Contents(const std::string& path) {
+// The first nine tenths of the file `path`, read in one piece; a file that
+// is missing or gives fewer bytes fails the test.
+std::string FirstNineTenths(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path) * 9 / 10, '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(static_cast<size_t>(in.gcount()), bytes.size()) << path;
+  return bytes;
 }
 
 TEST(ImageForms, EachFormListsWhatThePlainImageLists) {
   const std::vector<std::string> plain =
       MakeHostDriveMap(Fixture("fat12.img"), "")->ListRootFiles('A');
   ASSERT_EQ(plain.size(), 6u);
+  // One map for each image, so that no listing can come from the image
+  // before it. All are kept until the test ends: destroying a map may wait
+  // for its decoding child to end, and meanwhile the next image can start.
+  std::vector<std::unique_ptr<DriveMap>> drives;
   for (const char* name :
        {"fat12.imd",     "fat12.td0",     "fat12.cqm",     "fat12.ldbs",
         "fat12.qrst",    "fat12.cfi",     "fat12.dsk.gz",  "fat12.edsk.gz",
         "fat12.ydsk.gz", "fat12.jv3.gz",  "fat12.img.gz",  "fat12.img.bz2",
         "fat12.img.xz",  "fat12.img.zst", "fat12.img.lz",  "fat12.zip",
         "fat12.7z",      "fat12.tar.gz",  "fat12.imd.zip", "fat12.imd.gz"}) {
-    auto drives = MakeHostDriveMap(Fixture(name), "");
-    EXPECT_EQ(drives->ListRootFiles('A'), plain) << name;
+    drives.push_back(MakeHostDriveMap(Fixture(name), ""));
+    EXPECT_EQ(drives.back()->ListRootFiles('A'), plain) << name;
   }
 }
 
@@ -45,10 +55,8 @@
   testing::TempFolder folder;
   for (const char* name : {"fat12_1440k.img.gz", "fat12.img.xz",
                            "fat12.img.zst", "fat12.img.bz2"}) {
-    const std::string whole = Contents(Fixture(name));
     const std::string cut = folder.PathOf(std::string("cut-") + name);
-    std::ofstream(cut, std::ios::binary)
-        << whole.substr(0, whole.size() * 9 / 10);
+    std::ofstream(cut, std::ios::binary) << FirstNineTenths(Fixture(name));
     auto drives = MakeHostDriveMap(cut, "");
     EXPECT_EQ(ErrorOf(*drives), 57) << name;
   }
